The scorer edit tests prove a mended line thoroughly only for one home point. Giving an opponent's error to a guest is checked for acceptance alone, so a wrong side, athlete or score in the result would pass. A point that a later removal takes back is never mended, a guests' point is never the newest one, and ScorerEditable has no check at all. Please cover these cases as strictly as the home point, and also pin that the codes E and N are refused as scorers and that a roster without shirt numbers offers nobody. Existing checks must stay as strict.

The strongest checks in these tests sit in one place. OnlyTheAthleteFieldOfThePointLineChanges mends line 1 to athlete 10, then compares the text of that line, reads the printed history back, compares the other five lines with the fixture match and compares Points. That is the right standard for an operation that promises to change a single field of a single line. The trouble is that this standard is written inline, with the line numbers 0, 2, 3, 4 and 5 spelled out, so no other test can apply it.

The clearest gap is the guests' side. The refusal test ends with an EXPECT_TRUE on WithScorer(match, 2, "9"), which only says that the result is not empty. If WithScorer returned a copy whose line 2 read H_9_0 instead of G_9_0, or a copy with line 2 unchanged, that check would still pass. An edit that credits the wrong side is a serious mistake for a match record, and the home test cannot catch it, because line 1 belongs to the home side.

I therefore move the strict comparison into the fixture as ExpectOnlyMended, which takes the edited match, the index of the mended line and the text expected there. It first asserts that both histories have the same size, because the next step indexes into the edited one. It then puts the fixture's event back at the mended index of a copy and compares that whole copy with match.History. This is as strict as the loop over five explicit indices, and it also works for a history of another length.

The helper keeps the remaining checks of the home test: the mended text, the round trip through HistoryLines and ReadHistory, and the equality of Points. LastPointCode stays out of it on purpose. Whether that field changes depends on which point is mended, so a shared check would be wrong for the newest point. The home test keeps its own comparison of LastPointCode, and the newest-point tests state the new value themselves.

With the helper in place, the guest case becomes a full test. Mending line 2 to 9 must give "(1) 1 -  1 - 11:02 - G_9_0", and nothing else in the history may move. Under the present check, a result with H_9_0 passes, while the new test fails on the text and shows both strings. I also look at the credited points: there are two, the first still has code N, and the second has side 1 and code 9. So the test follows the edit into the data that the statistics start from.

The second case is a point that was later taken back. Line 5 is the removal that the refusal cases already name, and it cancels the home point at line 4. Line 4 is still a point line, so WithScorer should accept it. Mending it to 10 must change line 4 to H_10_0 and leave the removal alone, even though the two lines then name different athletes. CreditedPoints takes back the most recent point of the side in its set, whatever its athlete, so the credited codes must remain N and E. A version that paired removals with points by athlete would leave the mended point credited, and the count of two would catch it.

I do not state what LastPointCode should be in that second case. The mended point is the newest point line, but it no longer counts, so both answers can be defended, and the declared contract does not settle it. A test that fixed one of them would turn a guess into a requirement. The same doubt applies to the guest edit in the full history, where line 2 is the newest point still credited, so I leave the field out there too.

For the newest point, the existing test mends a home point with a padded number and expects LastPointCode to become 10. I keep both of its expectations and pass its text through the helper, so its other lines are now checked as well. Beside it I add the guests' counterpart. The history is cut to its first three lines, so that line 2 is the newest point without any doubt, and LastPointCode starts as E. After mending to 9, the field must be 9. An implementation that updated the field only for the home side would leave E there.

ScorerEditable deserves a direct test because it is a public question of its own, and a window could use it to decide whether to offer the edit. Lines 1, 2 and 4 must answer true, and lines 0, 3 and 5 must answer false. I keep these to lines inside the history. Indices -1 and 6 are already refused through WithScorer, but the declaration of ScorerEditable says nothing explicit about them, so whether it checks the bounds itself still has to be confirmed before a test relies on it.

Two small additions complete the refusals and the choices. E and N are valid codes in a stored line but are not athletes on the roster, so offering either of them for line 1 must give an empty result. They are tempting values for a caller, since the history itself contains them. On the other side, ScorerChoices must return an empty vector for a roster that holds only E and D1. The present expectation covers only a mixed roster, where 4 and 12 survive.

I considered extending the match file test to the guests' line as well, but that file may carry the last point's code, and then the doubt about LastPointCode would leak into the comparison. The new tests need no further include, because ScorerEditable comes from the same header as WithScorer. The comment at the top should name ScorerEditable, since it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks WithScorer, which returns a copy of a match with the athlete of one history line
- * replaced, or an empty result when it refuses the edit. It also checks ScorerChoices, which
- * filters a roster down to the athletes a scorer can be picked from. The fixture builds one match
+ * replaced, or an empty result when it refuses the edit. It also checks ScorerEditable, which
+ * tells the lines that name a scorer to mend, and ScorerChoices, which filters a roster down to
+ * the athletes a scorer can be picked from. The fixture builds one match
  * shared by the edit tests: two rosters and a six-line history. Each test compares the edited copy
  * with the untouched fixture match, line by line, then through the credited points and the match
  * file.
@@ -30,21 +31,27 @@
         match.Points = {1, 1};
         match.LastPointCode = QStringLiteral("7");
     }
+    // Line `mended` of the edited copy reads `text`; the rest of the history and the points stay.
+    void ExpectOnlyMended(const Match& edited, int mended, const QString& text) const {
+        ASSERT_EQ(match.History.size(), edited.History.size());
+        EXPECT_EQ(text, edited.History[mended].Text);
+        // Printing the edited history and reading it back must give the same events, so the
+        // rewritten text and the parsed fields agree.
+        EXPECT_EQ(ReadHistory(HistoryLines(edited.History)), edited.History)
+            << "the mended line reads back as the event it now is";
+        MatchHistory others = edited.History;
+        others[mended] = match.History[mended];
+        EXPECT_EQ(match.History, others) << "no other line changes";
+        EXPECT_EQ(match.Points, edited.Points);
+    }
+
     Match match;
 };
 
 TEST_F(ScorerEditTest, OnlyTheAthleteFieldOfThePointLineChanges) {
     const auto edited = WithScorer(match, 1, QStringLiteral("10"));
     ASSERT_TRUE(edited);
-    EXPECT_EQ(QStringLiteral("(1) 1 -  0 - 11:01 - H_10_3"), edited->History[1].Text);
-    // Printing the edited history and reading it back must give the same events, so the rewritten
-    // text and the parsed fields agree.
-    EXPECT_EQ(ReadHistory(HistoryLines(edited->History)), edited->History)
-        << "the mended line reads back as the event it now is";
-    for (int line : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(match.History[line], edited->History[line]) << line;
-    }
-    EXPECT_EQ(match.Points, edited->Points);
+    ExpectOnlyMended(*edited, 1, QStringLiteral("(1) 1 -  0 - 11:01 - H_10_3"));
     EXPECT_EQ(match.LastPointCode, edited->LastPointCode) << "not the newest point";
     const auto points = CreditedPoints(edited->History);
     ASSERT_EQ(2u, points.size());
@@ -62,11 +69,40 @@
          {Case{0, "7", "a set start"}, Case{3, "7", "a timeout"}, Case{5, "10", "a removal"},
           Case{6, "7", "past the history"}, Case{-1, "7", "no line"}, Case{1, "A1", "a staff code"},
           Case{1, "33", "not on the roster"}, Case{2, "7", "the other side's"},
-          Case{1, "", "nobody"}}) {
+          Case{1, "", "nobody"}, Case{1, "E", "the error code"}, Case{1, "N", "not given"}}) {
         EXPECT_FALSE(WithScorer(match, c.line, QString::fromUtf8(c.number))) << c.why;
     }
-    // The guest line at index 2 accepts guest number 9 in place of its current athlete.
-    EXPECT_TRUE(WithScorer(match, 2, QStringLiteral("9"))) << "an opponent's error mended";
+}
+
+TEST_F(ScorerEditTest, OnlyPointLinesAreEditable) {
+    for (int line : {1, 2, 4}) {
+        EXPECT_TRUE(ScorerEditable(match, line)) << line;
+    }
+    for (int line : {0, 3, 5}) {
+        EXPECT_FALSE(ScorerEditable(match, line)) << line;
+    }
+}
+
+TEST_F(ScorerEditTest, AnOpponentsErrorIsCreditedToTheGuestNamed) {
+    const auto edited = WithScorer(match, 2, QStringLiteral("9"));
+    ASSERT_TRUE(edited) << "an opponent's error mended";
+    ExpectOnlyMended(*edited, 2, QStringLiteral("(1) 1 -  1 - 11:02 - G_9_0"));
+    const auto points = CreditedPoints(edited->History);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(QStringLiteral("N"), points[0].Code) << "the home point stays";
+    EXPECT_EQ(1, points[1].Side);
+    EXPECT_EQ(QStringLiteral("9"), points[1].Code);
+}
+
+TEST_F(ScorerEditTest, APointTakenBackStaysUncreditedWhenMended) {
+    // The removal at index 5 keeps its own athlete and still takes back the point at index 4.
+    const auto edited = WithScorer(match, 4, QStringLiteral("10"));
+    ASSERT_TRUE(edited);
+    ExpectOnlyMended(*edited, 4, QStringLiteral("(1) 2 -  1 - 11:04 - H_10_0"));
+    const auto points = CreditedPoints(edited->History);
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(QStringLiteral("N"), points[0].Code);
+    EXPECT_EQ(QStringLiteral("E"), points[1].Code);
 }
 
 TEST_F(ScorerEditTest, TheNewestPointsScorerIsTheLastPointCode) {
@@ -74,8 +110,18 @@
     // The padded number is trimmed before it is written into the line, as the expected text shows.
     const auto edited = WithScorer(match, 4, QStringLiteral(" 10 "));
     ASSERT_TRUE(edited);
-    EXPECT_EQ(QStringLiteral("(1) 2 -  1 - 11:04 - H_10_0"), edited->History[4].Text);
+    ExpectOnlyMended(*edited, 4, QStringLiteral("(1) 2 -  1 - 11:04 - H_10_0"));
     EXPECT_EQ(QStringLiteral("10"), edited->LastPointCode);
+}
+
+TEST_F(ScorerEditTest, TheGuestsNewestPointSetsTheLastPointCodeToo) {
+    // The history now ends at the guests' point.
+    match.History.resize(3);
+    match.LastPointCode = QStringLiteral("E");
+    const auto edited = WithScorer(match, 2, QStringLiteral("9"));
+    ASSERT_TRUE(edited);
+    ExpectOnlyMended(*edited, 2, QStringLiteral("(1) 1 -  1 - 11:02 - G_9_0"));
+    EXPECT_EQ(QStringLiteral("9"), edited->LastPointCode);
 }
 
 TEST_F(ScorerEditTest, TheMatchFileCarriesTheMendedLine) {
@@ -107,4 +153,9 @@
     EXPECT_EQ((QStringList{"4", "12"}), numbers);
 }
 
+TEST(ScorerChoicesTest, ARosterWithoutShirtNumbersOffersNobody) {
+    const Roster roster{{"E", "Errore", "", "", "C"}, {"D1", "Coach", "", "", "C"}};
+    EXPECT_TRUE(ScorerChoices(roster).empty());
+}
+
 } // namespace
